When an account's password is still saved under the e-mail as it was typed, reading it tries to move it to the normalised e-mail. If the credential store refuses that write, the saved password is deleted anyway and the user has to type it again. Reading should still return the password in that case and leave it in place, so that a later read can move it.

`foldTypedVariants` reads the password of each typed variant and writes the first one it finds under the normalised e-mail. When `writePassword` returns false, it only logs a warning. It then sets `kept` and goes on to `deletePassword(variant)`, and after the loop it removes the variant from the settings store too. So one refused write destroys the only copy of a password that had just been read successfully. `SavedAccounts::password` then reads the normalised key, finds nothing and returns none, although the password was in memory a moment earlier.

The fold should therefore skip the deletion for the variant whose password could not be moved, and leave its settings entry as well, because the next fold finds variants through the settings store. It should also return that password, so that `password` can fall back to it when the normalised key has none. I still set `kept` after a failed write. Otherwise an older variant later in the list could be written under the normalised key, and the next fold would prefer that older password to the latest one. Older variants are discarded as they are today.

Keeping the variant unconditionally would be wrong for `record` and `updatePassword`. Both fold first and then store a new password. If that second write failed too, the old password would survive under the variant, and a later read would return it as if it were current. The behaviour is therefore a parameter, `keepUnmoved`, which is false by default and which only `password` sets. The other two functions discard the returned value and still drop the variant. A variant left behind by an earlier read also goes when the account is next recorded or its password is changed.

Take an account saved as `Owner@Example.com` with the password `first-pass-1`, no entry under `owner@example.com`, and a store that refuses writes but allows reads and deletions. Today `password` returns none, and `first-pass-1` is gone from the store. With the new behaviour it returns `first-pass-1`, and the variant stays in both stores. The normalised settings entry is still created with the last sign-in time, so the `isSaved` check passes. Once the store accepts writes again, the next read moves `first-pass-1` to `owner@example.com` and removes the variant. If the write succeeds the first time, the result is the same as today.

The page for switching accounts awaits `SavedAccounts::password`, so it gets the saved password where it got none before. Its list should still have one entry for the account, since `emails` probably merges keys that normalise to the same address; a test should confirm this. Tests need a credential store whose writes can be made to fail. They should pin down that a read returns the password and keeps the variant, that a later read with working writes completes the move, and that of two variants only the latest stays. One more case should check that `updatePassword` with failing writes leaves no old password to be returned.

@@ -32,11 +32,15 @@
 
 // Moves the account's entries saved as typed into its one entry: the password
 // of the latest sign-in is kept unless the entry has one, the others go.
-QCoro::Task<> foldTypedVariants(QString email)
+// With keepUnmoved, a password that could not be moved stays under the e-mail
+// as typed, for a later fold to move, and is returned; otherwise none is.
+QCoro::Task<std::optional<QString>> foldTypedVariants(QString email, bool keepUnmoved = false)
 {
     const QStringList variants = typedVariantsOf(email);
     if (variants.isEmpty())
-        co_return;
+        co_return std::nullopt;
+    QString unmovedVariant;
+    std::optional<QString> unmoved;
     // Awaited into locals, never inside a condition: GCC 12 builds such an
     // await wrongly, and a store that answers later resumes a dead coroutine.
     std::optional<QString> kept = co_await credentialStore().readPassword(email);
@@ -46,7 +50,13 @@
             const bool written = co_await credentialStore().writePassword(email, *password);
             if (!written)
                 qWarning() << "Saved accounts: a password saved under the e-mail as typed could not be moved";
+            // Even when not written: an older password must not take its place.
             kept = password;
+            if (!written && keepUnmoved) {
+                unmovedVariant = variant;
+                unmoved = password;
+                continue;
+            }
         }
         const bool removed = co_await credentialStore().deletePassword(variant);
         if (!removed)
@@ -57,10 +67,13 @@
     QString lastSignIn = store->value(email).toString();
     for (const QString &variant : variants) {
         lastSignIn = std::max(lastSignIn, store->value(variant).toString());
-        store->remove(variant);
+        // The next fold finds the unmoved password by its entry here.
+        if (variant != unmovedVariant)
+            store->remove(variant);
     }
     store->setValue(email, lastSignIn);
     store->sync();
+    co_return unmoved;
 }
 
 bool isSaved(const QString &email)
@@ -114,10 +127,12 @@
     const QString key = normalisedEmail(email);
     if (!isAccountKey(key))
         co_return std::nullopt;
-    co_await foldTypedVariants(key);
+    const std::optional<QString> unmoved = co_await foldTypedVariants(key, true);
     if (!isSaved(key))
         co_return std::nullopt;
     auto stored = co_await credentialStore().readPassword(key);
+    if (!stored)
+        stored = unmoved;
     co_return stored;
 }
 
